Painting the list repeats expensive work for every cell. The highlight rules build the painted row's key even when no row is marked or the answer cannot depend on it. Cell texts without a line feed or an ampersand still go through every replacement. Check-box cells read their field's value several times, and the summary panel is repositioned one property at a time. Scrolling and repainting a wide list should avoid this repeated work. Colours, highlighting, cell texts, check-box glyphs and the panel's position must stay exactly as they are today.

The code that paints a data cell runs once for each visible cell on every repaint, so a small cost there is multiplied by rows and columns. I look for work whose result is either thrown away or already known when it is done. Four spots qualify: the row key used for highlighting, the clean-up of the cell text, the value read for a check box, and the placement of the summary panel.

The row key is probably the most expensive of these. CurrentKey calls FindField twice, for "id" and "guid", and constructing the SCheck may convert the GUID text. ListaGridDrawColumnCell builds this key through PaintedRowKey to decide whether to set highlightTop and highlightBottom, and PaintCellText then builds it again for the same cell. In PaintCellText the key is computed before anything else is tested, so it is built even when marksByCheckBoxOnly is set and the value of marked is never used.

The condition in ListaGridDrawColumnCell has a similar flaw. It evaluates rowMarks.IsChecked(PaintedRowKey(Lista)) first and only then tests !marksByCheckBoxOnly, so the cheap flag cannot save the expensive lookup. The condition also runs in full when rect.Top and rect.Bottom already equal the highlight record. In that case the body only assigns the values that are already there.

Take one cell of an unselected row in a list of many records, with no row marked, marksByCheckBoxOnly off and the highlight record on another row. Today the first condition builds a key and PaintCellText builds a second one, which makes four FindField calls, and the cell ends up plain. With the new conditions rowMarks.CountChecked() is 0 in both places, so no key is built and highlighted is simply onHighlightRecord, which is false. The cell is just as plain.

The highlight rule in PaintCellText can be rewritten without changing its result. The present expression is (marked && rowMarksEnabled) || (onHighlightRecord && (marked || CountChecked() == 0)). When nothing is marked, it reduces to onHighlightRecord. When something is marked, it reduces to marked && (rowMarksEnabled || onHighlightRecord). I therefore start from onHighlightRecord and refine it only when marksByCheckBoxOnly is off and the count is not zero, testing the two cheap flags before asking for the key.

The case from the comment still holds. With three rows marked and the cursor on a fourth, the count is 3, the fourth row is on the highlight record, and its key is not among the marks, so highlighted is false and the row stays plain. A marked row away from the cursor is highlighted while rowMarksEnabled is set. If that flag is off, a row that is not on the highlight record is plain and its key is no longer built in PaintCellText.

This relies on IsChecked answering false for every key when CountChecked answers 0. The names say so, but it still has to be checked against the class behind rowMarks, including how it treats an empty key. CountChecked is also called for more cells than before. If it walks the marks, that is probably comparable to what IsChecked does, and the common case of no marks stays cheap.

I consider remembering the last row's key between cells, since neighbouring cells share it. That needs a place to keep it and a rule for when it goes stale, such as after a reload, a scroll or a changed mark. The frame's header cannot take a new member here, and file-level state would be shared by every list window. Not building a key that cannot matter removes most of the cost without any invalidation rule, so I prefer it.

A GUID text that does not convert makes PaintedRowKey treat the row as not marked, and that stays. When no row is marked, the failed conversion does not happen at all in the highlight rules, which also saves an exception per cell. The comment above PaintedRowKey says that every paint reads every visible row, which stops being true, so it has to say that the key is read only while some row is marked.

OneLine has the same kind of waste for text. It runs five StringReplace calls on every cell, four for line breaks and one for the ampersand. Each of the four break patterns contains "\n", so a text without one cannot change in any of them. A single Pos search decides whether that group is needed, and a second one decides about "&". Pos is already used in this file, and only whether it finds something matters here, not the position.

For "Warszawa" the present code makes five replacement passes and returns "Warszawa"; the new code makes two searches and returns the same text. For "a\r\nb" the break group still runs in its old order and gives "a b", and "A & B" still becomes "A && B". A lone "\r" is not touched by any pattern today, and it is still not touched, because the guard looks only for "\n".

The check-box branch reads its field more often than it needs to. TField::IsNull calls RawValue up to twice, and field->Value() then fetches the value again, so a stored 1 costs three reads. Fetching the Variant once and testing IsNull and IsEmpty on it gives the same answer, because AsVariant gives Null for a null value. A null still counts as not ticked, and zero and non-zero are told apart as before. I also name the result ticked, since value now holds the Variant.

The summary panel is positioned at the cell on the left edge, so this happens for each painted row. SetWidth, SetLeft and SetTop each call the virtual SetBounds, which probably makes the panel lay out its children each time. One SetBounds call with the same left, top and width, and the panel's own height, ends at the same rectangle. In the branch without client summaries the left edge is not set today, so I pass panel->Left() and it stays put.

The tests should pin down behaviour, since the canvas records brush and font colours for each call. Useful cases are no marks with the cursor row highlighted, three marks with the cursor on a fourth row, a marked row with rowMarksEnabled off, and marksByCheckBoxOnly with marks present. I would add texts with "\r\n", with " \n" and with "&", check boxes on null, 0 and 1, and the panel's bounds in both summary branches. No signature changes, so the grid events and the key handler keep calling the frame as they do now.

@@ -46,9 +46,9 @@
 // through PaintedRowKey or calls this inside its own try block.
 SCheck CurrentKey(TDataSet* dataSet) { return SCheck(dataSet->FindField("id"), dataSet->FindField("guid")); }
 
-// The painted row's key for the highlight rules. Every paint reads every visible row: a GUID
-// text that does not convert must not stop the list from painting, so that row counts as not
-// marked.
+// The painted row's key for the highlight rules, which ask for it only while some row is marked.
+// A paint may then read it for every visible row: a GUID text that does not convert must not stop
+// the list from painting, so that row counts as not marked.
 SCheck PaintedRowKey(TDataSet* dataSet)
 {
     try {
@@ -62,14 +62,20 @@
 // accelerator prefix.
 String OneLine(String text)
 {
-    // The order matters: "\r\n" goes first so that no lone "\r" is left, then a break takes one
-    // neighbouring blank with it, and the bare breaks come last. "a \nb" and "a\r\nb" both become
-    // "a b".
-    text = StringReplace(text, "\r\n", " ", rfReplaceAll);
-    text = StringReplace(text, " \n", " ", rfReplaceAll);
-    text = StringReplace(text, "\n ", " ", rfReplaceAll);
-    text = StringReplace(text, "\n", " ", rfReplaceAll);
-    return StringReplace(text, "&", "&&", rfReplaceAll);
+    // This runs for every painted cell, and most texts need no replacement at all. Each break
+    // pattern below contains a "\n", so one search rules out all four.
+    if (Pos("\n", text) > 0) {
+        // The order matters: "\r\n" goes first so that no lone "\r" is left, then a break takes
+        // one neighbouring blank with it, and the bare breaks come last. "a \nb" and "a\r\nb" both
+        // become "a b".
+        text = StringReplace(text, "\r\n", " ", rfReplaceAll);
+        text = StringReplace(text, " \n", " ", rfReplaceAll);
+        text = StringReplace(text, "\n ", " ", rfReplaceAll);
+        text = StringReplace(text, "\n", " ", rfReplaceAll);
+    }
+    if (Pos("&", text) > 0)
+        text = StringReplace(text, "&", "&&", rfReplaceAll);
+    return text;
 }
 
 void DrawTextInto(TCanvas* canvas, const String& text, const TRect& rect, UINT flags)
@@ -94,8 +100,8 @@
     // the left edge, and no cell is held back.
     if (!frame.UsesClientSummaries()) {
         if (panel->Visible() && rect.Left == 0) {
-            panel->SetWidth(grid->ClientWidth() + 1);
-            panel->SetTop(panelTop);
+            // One SetBounds instead of one per property; the left edge and the height stay.
+            panel->SetBounds(panel->Left(), panelTop, grid->ClientWidth() + 1, panel->Height());
         }
         return true;
     }
@@ -104,9 +110,8 @@
     if (!frame.scrolling) {
         THeaderSections* sections = frame.PodsumowanieHeader->Sections();
         if (rect.Left == 0 && grid->MouseCoord(frame.lastMouseX, frame.lastMouseY).X != 0) {
-            panel->SetWidth(grid->ClientWidth());
-            panel->SetLeft(grid->Left() + 1);
-            panel->SetTop(panelTop);
+            // One SetBounds instead of one per property; the height stays.
+            panel->SetBounds(grid->Left() + 1, panelTop, grid->ClientWidth(), panel->Height());
             frame.PodsumowanieHeader->SetAlign(alBottom);
             // Sections and data columns share their indexes. When column 3 is the one at the left
             // edge, sections 0 to 2 belong to columns scrolled out of view and shrink to nothing;
@@ -172,8 +177,13 @@
     // The highlight record is remembered by its top and bottom edges, which PaintCellText compares
     // with those of its cell. A list of fewer than two records highlights its row without any
     // selection, and a marked row qualifies unless marks show in the check box alone.
-    if (ListaGrid->SelectedRows()->CurrentRowSelected() || Lista->RecordCount() < 2 ||
-        (rowMarks.IsChecked(PaintedRowKey(Lista)) && !marksByCheckBoxOnly)) {
+    // When the record already has this cell's edges, setting it again would change nothing, so the
+    // tests are skipped. The row's key is the dearest of them and is built last, and only while
+    // some row is marked.
+    const bool alreadyRecorded = rect.Top == highlightTop && rect.Bottom == highlightBottom;
+    if (!alreadyRecorded &&
+        (ListaGrid->SelectedRows()->CurrentRowSelected() || Lista->RecordCount() < 2 ||
+         (!marksByCheckBoxOnly && rowMarks.CountChecked() != 0 && rowMarks.IsChecked(PaintedRowKey(Lista))))) {
         highlightTop = rect.Top;
         highlightBottom = rect.Bottom;
     }
@@ -212,15 +222,17 @@
 void Tramka_lista_frame::PaintCellText(const String& text, const TRect& rect, TAlignment alignment, bool icon)
 {
     TCanvas* canvas = ListaGrid->Canvas();
-    // With marksByCheckBoxOnly the highlight record alone decides. Otherwise marked rows are
-    // highlighted while rowMarksEnabled is set, and the highlight record only if it is marked or
-    // nothing is. With three rows marked and the cursor on a fourth, that fourth row stays plain.
-    const bool marked = rowMarks.IsChecked(PaintedRowKey(Lista));
+    // With marksByCheckBoxOnly, or while nothing is marked, the highlight record alone decides.
+    // Otherwise only marked rows are highlighted: all of them while rowMarksEnabled is set, else
+    // just the one on the highlight record. With three rows marked and the cursor on a fourth, that
+    // fourth row stays plain.
+    //
+    // The row's key takes two field lookups and perhaps a GUID conversion, so it is built only
+    // where the answer depends on it.
     const bool onHighlightRecord = rect.Top == highlightTop && rect.Bottom == highlightBottom;
-    const bool highlighted = marksByCheckBoxOnly
-                                 ? onHighlightRecord
-                                 : (marked && rowMarksEnabled) ||
-                                       (onHighlightRecord && (marked || rowMarks.CountChecked() == 0));
+    bool highlighted = onHighlightRecord;
+    if (!marksByCheckBoxOnly && rowMarks.CountChecked() != 0)
+        highlighted = (onHighlightRecord || rowMarksEnabled) && rowMarks.IsChecked(PaintedRowKey(Lista));
     TColor textColour = listColours.rowFont;
     if (highlighted) {
         // A red list font stays red on the selection.
@@ -313,10 +325,14 @@
             // Any value other than zero counts as ticked, and null as not ticked. Null gets a
             // blank only when both useCheckTexts and blankForNull are set; otherwise it looks the
             // same as zero.
-            TField* field = column->Field() ? column->Field() : Lista->FieldByName(fieldName);
-            const bool isNull = field->IsNull();
-            const bool value = !isNull && field->Value().AsDouble() != 0;
-            if (value)
+            TField* field = column->Field();
+            if (!field)
+                field = Lista->FieldByName(fieldName);
+            // Read once and tested here: the field's IsNull would fetch the stored value again.
+            Variant value = field->Value();
+            const bool isNull = value.IsNull() || value.IsEmpty();
+            const bool ticked = !isNull && value.AsDouble() != 0;
+            if (ticked)
                 text = useCheckTexts ? yesText : kTickedBox;
             else if (useCheckTexts)
                 text = isNull && blankForNull ? kBlank : noText;
